The `GetFromHyperslab` overload that takes `dimensions` hands a strided read straight to HDF5. The overload for one-dimensional arrays first tries to read by blocks. Reading one column, or every n-th row or column, of a large uncompressed matrix therefore makes HDF5 fetch the pieces one by one, although they lie close together.

Make such reads of numbers go by blocks too, for arrays of one and two dimensions, when no type conversion is needed and blocks are likely to pay. Buffer contents, refused arguments and exception texts must stay as they are.

The two `GetFromHyperslab` overloads differ more than their arguments suggest. The `int` form calls `ReadByBlocks`, which uses `RowBlocks`, and only falls back to `ReadFileHyperslab` when that returns false. The form with `dimensions` calls `ReadFileHyperslab` directly, which ends in one `H5Dread` of the strided selection. A one-dimensional array is therefore read in two different ways, depending on the overload, and a matrix read through the second form never gets blocks.

This matters because of the way this library stores data. A new array is one chunk up to 2 GiB, and HDF5's default chunk cache is 1 MiB. The storage traits describe unfiltered chunks that the cache can't hold as a case where each element of a selection is read by itself. Taking one column out of a large uncompressed matrix is exactly that case, and it is a very ordinary request.

`RowBlocks` can't simply be given the matrix. Its description covers table rows and the elements of an array of one dimension, and `ReadEvery` takes one start, one stride and one count. A matrix selection has a second set of these for the columns. I therefore keep `RowBlocks` for rank 1 and add a small class, `MatrixBlocks`, for rank 2. It reads adjacent whole rows into a temporary buffer and copies the selected elements from there.

I read whole rows and not only the span of the selected columns. In a chunk that covers all columns, whole adjacent rows are one contiguous piece of the file, whereas a narrower box breaks into one piece per row again. The price is that unselected columns are read too, so the code has to judge whether this pays.

The judgement counts runs, meaning what is adjacent within one row: all selected columns if they have no gaps, otherwise a single element. Blocks are used from 1024 runs on, and only if at most 1024 bytes of the file are read for each run. A row has to fit into the block of 1 MiB. If every column of adjacent rows is selected, the selection is already contiguous and stays with HDF5. The two limits of 1024 are my estimate, not a measurement, and deserve a benchmark.

Take a matrix of 100000 x 4 doubles, uncompressed and in one chunk, and read column 2: `start` {0, 2}, `stride` {1, 1}, `count` {100000, 1}, `memoryLength` 100000. Today this is one `H5Dread` over 100000 separate elements. With blocks, a row has 32 bytes, a block holds 32768 rows, and the row stride of 1 is below the limit of 1024 / 32 = 32. The column then arrives in four reads, three of 32768 rows and one of 1696, and the buffer has the same 100000 values.

Now take one column of a matrix of 2000 x 500 doubles. A row has 4000 bytes, so 1024 / 4000 gives 0 in integer division, and no row stride is small enough. Reading 4000 bytes to obtain 8 is a poor trade, and the read goes to `H5Dread` exactly as it does now. A selection of ten elements is turned down even earlier, because `memoryLength` is below 1024.

The best place for the attempt is inside `ReadFileHyperslab`, after the rank test, the selection and `StaysInside`. There, every argument that is refused today is refused in the same order with the same text before any block is read. It also lets both overloads share one path, so the `int` form no longer needs its own call. That form now opens its spaces and makes its selection before trying blocks, which is a small fixed cost.

`StaysInside` answers true also for selections that HDF5 refuses by itself, so it isn't enough as a bounds test for my own arithmetic. `LiesInside` checks that the last selected index is within the dimension, using a division so that nothing can wrap around. This also replaces the tests for negative `int` arguments in the old `ReadByBlocks`: a stride of -3 widens to 2^64 - 3, which fails the check as soon as `count` is above 1.

The buffer length needs equal care. If a caller passes `memoryLength` 99999 for the 100000 selected elements above, `H5Dread` fails today and `kSlabFailed` is thrown. Copying by blocks would write one element too many. `IsProduct` compares the length with the counts, again without multiplying, and on a mismatch the read is left to HDF5 and fails as before. For rank 1 only `count[0]` matters, because HDF5 ignores an entry for a dimension that the data set lacks.

Equal results also depend on elements that were never written. Without a fill value, HDF5 leaves the caller's buffer untouched at those positions, and a copy from a block would overwrite it with garbage. The matrix path therefore requires the `FillsUnwritten` trait besides `LargeChunks`. It takes both from `AskOnce`, which remembers the answer in the array's `storage`. I still want to check that `AskOnce` judges chunks of a two-dimensional data set by their full size; its description, which speaks of elements of a given size, suggests that it does.

A block can fail where the selection wouldn't, for example because an unselected row lies in a damaged chunk, or because memory for the block is lacking. In each of these cases `Read` returns false and the original selection is read with `H5Dread`. For that the file space must keep its selection, so the block reader works on a copy made with `H5Scopy`. Positions already filled are simply written again.

Types stay simple. The matrix path asks `IsSameType` and leaves conversions to HDF5, which gives one element size for the file, the block and the buffer. Strings are excluded by `IsNumber`, the same rule that the `int` form applies inline today. `ExtentOf` now takes a space instead of a data set, so that the read can use the space it already has, and `FindInfo` opens one for it. The temporary buffer for a matrix read takes at most 1 MiB.

Tests should compare the `dimensions` form with values picked from a whole read, on an uncompressed matrix larger than 1 MiB. Useful cases are a single column, every third row, strides in both dimensions, a last row that ends exactly at the extent, and a selection whose rows don't divide evenly into blocks. A one-dimensional array read through both overloads should give equal buffers. A wrong `memoryLength` and a selection beyond the extent should still throw the present texts and leave a guard value behind the buffer untouched.

@@ -3,8 +3,9 @@
  * TDataType elements. FindInfo reads the stored type and extent into an ArrayInfo or returns a
  * Refusal; Open, FromOpenDataSet and ReOpen copy that into the node's members, while QueryInfo
  * raises it. Writes keep the data set when type and sizes stay and otherwise unlink it and build a
- * new one under the same name. Reads build their memory type with MemoryType and try
- * ReadPackedChunks or RowBlocks before a plain H5Dread of the selection.
+ * new one under the same name. Reads build their memory type with MemoryType. A whole read tries
+ * ReadPackedChunks and a hyperslab of the file ReadByBlocks (RowBlocks for one dimension,
+ * MatrixBlocks for two) before a plain H5Dread of the selection.
  */
 #include <tarnwickhdf/IArray.h>
 #include <tarnwickhdf/IFile.h>
@@ -24,7 +25,9 @@
 #include <tarnwick/IException.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tarnwick::hdf
@@ -34,6 +37,11 @@
 {
 
 constexpr int kMostDimensions = Hyperslab::kMostDimensions;
+// The limits of MatrixBlocks: the size of its buffer, the fewest separate pieces of a selection that are worth blocks,
+// and the most bytes of the file that may be read for each of these pieces.
+constexpr hsize_t kBlockBytes = hsize_t{1} << 20U;
+constexpr hsize_t kFewestRuns = 1024;
+constexpr hsize_t kMostBytesPerRun = 1024;
 const char* const kNotOneDimension = "Error reading hyperslab from a multidimensional array!";
 const char* const kNoArraySelection = "Error creating array space hyperslab!";
 const char* const kSlabFailed = "Error reading from dataset to a memory hyperslab!";
@@ -62,9 +70,8 @@
 
 // A negative rank from HDF5, a rank of 0 and a rank above kMostDimensions leave the sizes at zero,
 // so FindInfo tests rank before it uses them.
-Extent ExtentOf(hid_t dataSet)
-{
-    const ScopedSpace space(H5Dget_space(dataSet));
+Extent ExtentOf(const ScopedSpace& space)
+{
     Extent extent;
     extent.rank = H5Sget_simple_extent_ndims(space.get());
     if (extent.rank > 0 && extent.rank <= kMostDimensions)
@@ -85,7 +92,7 @@
         return {H5Tget_class(info.typeId.get()) == H5T_COMPOUND ? "H5T_COMPOUND is not a valid Array"
                                                                 : "invalid HDF type"};
     }
-    const Extent extent = ExtentOf(dataSet);
+    const Extent extent = ExtentOf(ScopedSpace(H5Dget_space(dataSet)));
     // Rank 0, as of the null space that CreateEmpty makes, is accepted with length and components
     // left at 0.
     if (extent.rank <= 0)
@@ -118,6 +125,12 @@
         info.components = H5Tget_size(info.typeId.get());
     }
     return {};
+}
+
+// Every type ordered before String in TDataType counts as a number.
+bool IsNumber(TDataType::TDataType type)
+{
+    return type != TDataType::Undefined && type < TDataType::String;
 }
 
 // The components of strings are their bytes.
@@ -198,6 +211,23 @@
     return Widen(static_cast<int>(static_cast<unsigned int>(one) * static_cast<unsigned int>(other)));
 }
 
+// Whether a selection names at least one element of a dimension and none outside of it. The division keeps arguments
+// that would wrap around, as a widened negative stride does, from seeming to end inside.
+bool LiesInside(const Hyperslab& slab, int dimension, const Extent& extent)
+{
+    const hsize_t start = slab.start[dimension];
+    const hsize_t stride = slab.stride[dimension];
+    const hsize_t count = slab.count[dimension];
+    const hsize_t size = extent.dimensions[dimension];
+    return count > 0 && stride > 0 && start < size && count - 1 <= (size - 1 - start) / stride;
+}
+
+// Whether length is rows * columns, without a product that could wrap around.
+bool IsProduct(hsize_t length, hsize_t rows, hsize_t columns)
+{
+    return columns > 0 && length % columns == 0 && length / columns == rows;
+}
+
 void CopyEntries(const size_t* from, size_t entries, hsize_t* to)
 {
     std::copy(from, from + entries, to);
@@ -220,14 +250,177 @@
                 kSlabFailed);
 }
 
+// A selection in a data set of two dimensions, read by blocks of adjacent whole rows from which the selected elements
+// are copied. A run is what is adjacent within one row: all selected columns if they have no gaps, else a single one.
+class MatrixBlocks
+{
+public:
+    // The selection has to lie inside the data set, and elementSize must not be 0.
+    MatrixBlocks(hsize_t columns, const Hyperslab& slab, hsize_t elementSize)
+        : m_elementSize(elementSize), m_columns(columns), m_firstRow(slab.start[0]), m_firstColumn(slab.start[1]),
+          m_rowCount(slab.count[0]), m_rowStride(StrideOf(slab, 0)), m_columnStride(StrideOf(slab, 1)),
+          m_runsInRow(m_columnStride == 1 ? 1 : slab.count[1]), m_runLength(m_columnStride == 1 ? slab.count[1] : 1)
+    {
+    }
+
+    // Whether there are many runs and little between them. For one column of a matrix of 4 doubles a row, 32 bytes are
+    // read for each run; of 500 doubles a row it would be 4000, which is too much.
+    bool IsWorthwhile() const
+    {
+        // A block has to hold at least one row; this keeps the products below small, too.
+        if (m_columns > kBlockBytes / m_elementSize)
+        {
+            return false;
+        }
+        // Adjacent rows with all their columns are one piece already.
+        const bool isOnePiece = m_rowStride == 1 && m_runLength == m_columns;
+        return !isOnePiece && m_rowCount * m_runsInRow >= kFewestRuns &&
+               m_rowStride <= kMostBytesPerRun * m_runsInRow / BytesInRow();
+    }
+
+    // False if a block couldn't be read or memory was lacking; part of the buffer may be filled by then. The selection
+    // of fileSpace stays as it is. To be called only if IsWorthwhile.
+    bool Read(hid_t dataSet, const ScopedSpace& fileSpace, hid_t memoryType, void* buffer) const
+    {
+        const hsize_t rowsInBlock = kBlockBytes / BytesInRow();
+        const hsize_t rowsSpanned = (m_rowCount - 1) * m_rowStride + 1;
+        const std::unique_ptr<char[]> block(new (std::nothrow)
+                                                char[std::min(rowsInBlock, rowsSpanned) * BytesInRow()]);
+        if (block == nullptr)
+        {
+            return false;
+        }
+        const ScopedSpace blockSpace(H5Scopy(fileSpace.get()));
+        char* target = static_cast<char*>(buffer);
+        hsize_t firstRow = m_firstRow;
+        hsize_t rowsLeft = m_rowCount;
+        while (rowsLeft > 0)
+        {
+            // A block begins and ends with a selected row, so it never reaches behind the last one.
+            const hsize_t selected = std::min(rowsLeft, (rowsInBlock - 1) / m_rowStride + 1);
+            const hsize_t rows = (selected - 1) * m_rowStride + 1;
+            if (!ReadRows(dataSet, blockSpace, memoryType, firstRow, rows, block.get()))
+            {
+                return false;
+            }
+            for (hsize_t i = 0; i < selected; ++i)
+            {
+                target = CopyRow(block.get() + i * m_rowStride * BytesInRow(), target);
+            }
+            firstRow += selected * m_rowStride;
+            rowsLeft -= selected;
+        }
+        return true;
+    }
+
+private:
+    // The stride of a single element says nothing.
+    static hsize_t StrideOf(const Hyperslab& slab, int dimension)
+    {
+        return slab.count[dimension] == 1 ? 1 : slab.stride[dimension];
+    }
+
+    hsize_t BytesInRow() const { return m_columns * m_elementSize; }
+
+    bool ReadRows(hid_t dataSet, const ScopedSpace& blockSpace, hid_t memoryType, hsize_t firstRow, hsize_t rows,
+                  char* block) const
+    {
+        const hsize_t start[kMostDimensions] = {firstRow, 0};
+        const hsize_t count[kMostDimensions] = {rows, m_columns};
+        const hsize_t elements = rows * m_columns;
+        const ScopedSpace memorySpace(H5Screate_simple(1, &elements, nullptr));
+        return H5Sselect_hyperslab(blockSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+               H5Dread(dataSet, memoryType, memorySpace.get(), blockSpace.get(), H5P_DEFAULT, block) >= 0;
+    }
+
+    // Copies the selected elements of a row and returns the place behind them.
+    char* CopyRow(const char* row, char* target) const
+    {
+        const hsize_t bytes = m_runLength * m_elementSize;
+        for (hsize_t run = 0; run < m_runsInRow; ++run)
+        {
+            std::memcpy(target, row + (m_firstColumn + run * m_columnStride) * m_elementSize, bytes);
+            target += bytes;
+        }
+        return target;
+    }
+
+    hsize_t m_elementSize;
+    hsize_t m_columns;
+    hsize_t m_firstRow;
+    hsize_t m_firstColumn;
+    hsize_t m_rowCount;
+    hsize_t m_rowStride;
+    hsize_t m_columnStride;
+    hsize_t m_runsInRow;
+    hsize_t m_runLength;
+};
+
+bool ReadElementsByBlocks(const StoredRows& elements, hid_t memoryType, hsize_t memoryLength, const Extent& extent,
+                          const Hyperslab& slab, void* buffer)
+{
+    const hsize_t count = slab.count[0];
+    if (memoryLength != count || !LiesInside(slab, 0, extent) ||
+        !RowBlocks::MayPick(elements, count, slab.stride[0], memoryType))
+    {
+        return false;
+    }
+    RowBlocks blocks(elements, memoryType, count, extent.dimensions[0], RowBlocks::Use::Read);
+    return blocks.ReadEvery(slab.start[0], slab.stride[0], count, buffer);
+}
+
+bool ReadMatrixByBlocks(const StoredRows& elements, hid_t memoryType, hsize_t memoryLength,
+                        const ScopedSpace& fileSpace, const Extent& extent, const Hyperslab& slab, void* buffer)
+{
+    // There are never more runs than elements, so small reads end here.
+    if (memoryLength < kFewestRuns || !IsProduct(memoryLength, slab.count[0], slab.count[1]) ||
+        !LiesInside(slab, 0, extent) || !LiesInside(slab, 1, extent))
+    {
+        return false;
+    }
+    const size_t elementSize = H5Tget_size(elements.type);
+    // Conversions are left to HDF5.
+    if (elementSize == 0 || !IsSameType(elements.type, memoryType))
+    {
+        return false;
+    }
+    const MatrixBlocks blocks(extent.dimensions[1], slab, elementSize);
+    if (!blocks.IsWorthwhile())
+    {
+        return false;
+    }
+    // Where unwritten elements have no fill value HDF5 leaves the caller's buffer alone, which a copy can't do.
+    const StorageTraits traits = AskOnce(elements.storage, elements.dataSet, elementSize);
+    return Has(traits, StorageTraits::LargeChunks) && Has(traits, StorageTraits::FillsUnwritten) &&
+           blocks.Read(elements.dataSet, fileSpace, memoryType, buffer);
+}
+
+// Whether the selection was read by blocks; if not, HDF5's way is left, and fileSpace still has its selection for it.
+bool ReadByBlocks(const StoredRows& elements, hid_t memoryType, hsize_t memoryLength, const ScopedSpace& fileSpace,
+                  const Hyperslab& slab, void* buffer)
+{
+    if (!elements.areFixed)
+    {
+        return false;
+    }
+    const Extent extent = ExtentOf(fileSpace);
+    // Of a one-dimensional data set HDF5 looks at the first entries of the slab alone.
+    if (extent.rank == 1)
+    {
+        return ReadElementsByBlocks(elements, memoryType, memoryLength, extent, slab, buffer);
+    }
+    return extent.rank == 2 &&
+           ReadMatrixByBlocks(elements, memoryType, memoryLength, fileSpace, extent, slab, buffer);
+}
+
 // Reads a hyperslab of the file, packed, into `memoryLength` elements. `entries` of the slab's are known.
-void ReadFileHyperslab(hid_t dataSet, const MemoryType& memoryType, hsize_t memoryLength, size_t entries,
+void ReadFileHyperslab(const StoredRows& elements, const MemoryType& memoryType, hsize_t memoryLength, size_t entries,
                        const Hyperslab& slab, void* buffer)
 {
     ScopedSpace fileSpace;
     // The memory side is a flat run of memoryLength elements, so the slab arrives packed.
     const ScopedSpace memorySpace(H5Screate_simple(1, &memoryLength, nullptr));
-    fileSpace.reset(H5Dget_space(dataSet));
+    fileSpace.reset(H5Dget_space(elements.dataSet));
     // With all kMostDimensions entries given, every dimension the space can have is covered, so
     // the rank test is skipped.
     if (entries < kMostDimensions)
@@ -237,23 +430,12 @@
     CheckResult(H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, slab.start, slab.stride, slab.count, nullptr),
                 kNoArraySelection);
     // StaysInside tests the selection against the data set before anything is read.
-    CheckResult(StaysInside(fileSpace, slab, dataSet) ? 0 : -1, kSlabFailed);
-    ReadSelection(dataSet, memoryType, memorySpace, fileSpace, buffer);
-}
-
-// Whether the elements of a one-dimensional array were read by blocks; if not, HDF5's way is left.
-bool ReadByBlocks(const StoredRows& elements, size_t length, int start, int stride, int count, hid_t memoryType,
-                  void* buffer)
-{
-    // Negative arguments, and selections that RowBlocks::MayPick declines, go to the hyperslab
-    // path instead.
-    if (start < 0 || stride < 0 || count < 0 || !RowBlocks::MayPick(elements, Widen(count), Widen(stride), memoryType))
-    {
-        return false;
-    }
-    // ReadEvery's result decides too: false leaves the read to the hyperslab path as well.
-    RowBlocks blocks(elements, memoryType, Widen(count), length, RowBlocks::Use::Read);
-    return blocks.ReadEvery(Widen(start), Widen(stride), Widen(count), buffer);
+    CheckResult(StaysInside(fileSpace, slab, elements.dataSet) ? 0 : -1, kSlabFailed);
+    // Tried only now, so that refused arguments are reported the same way with blocks and without.
+    if (!ReadByBlocks(elements, memoryType.get(), memoryLength, fileSpace, slab, buffer))
+    {
+        ReadSelection(elements.dataSet, memoryType, memorySpace, fileSpace, buffer);
+    }
 }
 
 // Number arrays with one component have one dimension, with any other number two.
@@ -578,18 +760,12 @@
     // strings pass.
     CheckResult(components != 1 ? -1 : 0, kNotOneDimension);
     const MemoryType memoryType(type, dataType, typeId, components);
-    // Every type ordered before String in TDataType counts as a number.
-    const bool isNumber = dataType != TDataType::Undefined && dataType < TDataType::String;
-    const StoredRows elements = {m_location, typeId, isNumber, storage};
-    if (ReadByBlocks(elements, length, start, stride, count, memoryType.get(), buffer))
-    {
-        return;
-    }
+    const StoredRows elements = {m_location, typeId, IsNumber(dataType), storage};
     // With one component a second dimension has one element.
     const Hyperslab slab = {{Widen(start), 0}, {Widen(stride), 1}, {Widen(count), 1}};
     // All kMostDimensions entries are given, so ReadFileHyperslab skips the rank test; count
     // elements land packed in the buffer.
-    ReadFileHyperslab(m_location, memoryType, Widen(count), kMostDimensions, slab, buffer);
+    ReadFileHyperslab(elements, memoryType, Widen(count), kMostDimensions, slab, buffer);
 }
 
 void IArray::GetFromHyperslab(void* buffer, int memoryLength, size_t dimensions, size_t* start, size_t* stride,
@@ -604,8 +780,9 @@
     CopyEntries(start, dimensions, slab.start);
     CopyEntries(stride, dimensions, slab.stride);
     CopyEntries(count, dimensions, slab.count);
+    const StoredRows elements = {m_location, typeId, IsNumber(dataType), storage};
     // memoryLength is the caller's count of elements in the buffer.
-    ReadFileHyperslab(m_location, memoryType, Widen(memoryLength), dimensions, slab, buffer);
+    ReadFileHyperslab(elements, memoryType, Widen(memoryLength), dimensions, slab, buffer);
 }
 
 // Reads count adjacent elements from the file's start and spreads them in memory: start 1, stride
